The lifecycle tests check most steps only the first time they happen. A component that wakes or starts a second time after a later frame, or after being switched off and on, passes most of them. Nothing here covers switching a single component off and on while its object is active, build batches inside one another, destroying an object twice in a frame, destroying one that never woke, or fixed steps. A scene swap does not say when the new scene starts, and a refused load does not check the scene's objects or clock. Please cover these cases, keeping every present check.

The lifecycle has two sorts of steps. Awake and start come once in a component's life, while enable, disable, update and fixed_update can come many times. The present checks mostly look at the first occurrence of each step and then stop. That leaves the "once" half of the rule weakly held, because a step that wrongly repeats would do so in a later frame or after a later switch, when the test is already over.

The loaded-scene test shows this well. Its last check says that `c.start` comes before `a.update` in the journal. Suppose the world forgot to mark components as started and ran start again in every frame. After one frame the journal would still hold one start per component in the right order, so the test would pass. With a second frame on a cleared journal, the faulty world would write `a.start`, `b.start` and `c.start` again, and the check that no entry ends in `.start` would fail. A correct world writes only updates there, plus perhaps fixed steps, which I do not compare in that test.

The same gap exists for the object that wakes on its first activation. The test ends once `late.start` has appeared. I want it to switch the object off and on again and compare the whole journal with `late.disable` followed by `late.enable`. Comparing the whole journal matters, because a second `late.awake` in between would then be a mismatch. One more frame after that has to bring no start.

For the component that begins disabled, the present lines check that no update happens while it is off, but they do not say the same for start. The later check finds exactly one `o.start`, and that would also hold if the start had come a frame too early, while the component was still disabled. Checking for an empty `.start` list before the component is enabled closes that hole. Afterwards I switch the component off for a frame and then on again. Its updates should go from one to two, while awake and start stay at one each.

Switching a single component deserves a test of its own, next to the one for switching objects. The interesting part is how the two flags combine. With the component already off, switching its object off must not bring a second disable. Switching the component on while the object is off must bring no enable yet, although `enabled()` already reads true. Only when the object returns should `o.enable` appear. The scene header promises that `set_enabled` is synchronous when the effective state changes, so these checks can read the journal directly without running a frame.

Build batches are used in this area only one level deep. The header says that nothing runs until the outermost batch closes, and a counter that was reset instead of decremented would break exactly that. The test closes an inner batch and expects an empty journal while the outer one is still open. I also create the child `b` after the second root `c`, so creation order and tree order differ. Creation order would give a, c, b, whereas the documented tree order gives a, b, c, and the expected list therefore tells the two apart.

For destruction, the header states that destroying twice is harmless and that on_destroy runs only if awake ran. Neither statement is pinned down yet. I request the parent twice and then its child, all before one frame, because the child is the more awkward case: it dies with its parent and also has its own request. I compare `p.destroy` and `c.destroy` separately instead of as one list. Which of the two should come first is not something I can settle from the contract, and a test should not turn an accident into a rule.

The object that never woke is built inside a batch and set inactive before its Recorder is added. After `destroy` and one frame its Ref must be empty, which proves that it really died. The journal must be empty as well. If on_destroy were sent regardless of awake, the journal would hold `o.destroy`, and if the disable step were sent without a matching enable, it would hold `o.disable`. Both mistakes would be caught by the one check.

The fixed step needs some care with numbers. The fixed step length is 0.02 s, so a frame of 0.05 s has room for at least two steps, and what the previous frame of 1/60 s left over probably makes it three. I do not want this test to own the arithmetic of the accumulator. It therefore asks the world through `last_fixed_steps()` how many steps the frame ran, requires more than one, and expects that many `on.fixed` entries against a single `on.update`. An inactive object beside it must receive no fixed step.

I run one ordinary frame before that measurement and clear the journal. Otherwise the test would depend on whether a component that has not started yet already receives fixed steps in its first frame. That question is separate, and I would sooner leave it open than answer it by guesswork.

The scene swap test already proves that the old object is destroyed and the keeper is not. It can say more at almost no cost, because the journal at that point still holds everything since the request. Only `two.awake` may appear among the awakes, so the keeper is not woken again by the load. No start may appear yet, since the scene arrives at the end of the frame. One further frame then brings `two.start` alone, which also shows that the keeper does not start a second time.

For the unknown scene, the present check compares the name of the active scene and the single error line. A world that unloaded its objects but kept the name would pass. Looking up the object `one` catches that. I also expect the level time to read 1/60 s after the single frame, because an ignored request should not restart the scene's clock. A tolerance of 1e-5 is enough here, since the value comes from one frame's delta.

I considered giving the whole set its own fixture or helper that asserts "no step repeated" after every test. That would hide the expected order, which is the most useful thing these tests show to a reader. Extending each scenario where it already has its objects set up keeps the cause and the expected journal together. New tests are only needed where no present scenario fits.

Nothing has to change outside the tests, because `Recorder` already records the fixed step and `only` already filters by ending. The opening comment should mention that one-time steps are looked for again later, so that the second frames do not look redundant to the next reader. What still has to be checked is a run against the real world implementation, because my expectations rest on the documented lifecycle and on the existing tests.

@@ -4,6 +4,8 @@
  * frames, and compare the journal with the exact expected order. Changes of the active flag show
  * in the journal at once, while destruction and ordinary scene loads wait for the end of the
  * frame. Where setup writes entries of its own, the journal is cleared before the step under test.
+ * Steps that come once in a component's life are looked for again after later frames and switches,
+ * so that a repeated one is noticed too.
  */
 #include "core_fixture.h"
 
@@ -30,6 +32,13 @@
   auto& j = journal();
   // The last start is compared with the first update, so no update may slip in between two starts.
   EXPECT_LT(std::find(j.begin(), j.end(), "c.start") - j.begin(), std::find(j.begin(), j.end(), "a.update") - j.begin());
+  EXPECT_EQ(only(".update"), (Strings{"a.update", "b.update", "c.update"}));
+  // A second frame brings the next updates, but waking and starting are over.
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(only(".awake").empty());
+  EXPECT_TRUE(only(".start").empty());
+  EXPECT_EQ(only(".update"), (Strings{"a.update", "b.update", "c.update"}));
 }
 
 TEST_F(CoreTest, SetActiveRunsStepsSynchronouslyAndOnlyOnChange) {
@@ -60,6 +69,47 @@
   // The child is already off when the parent goes off, so it gets no second disable, and no enable
   // when the parent returns.
   EXPECT_EQ(journal(), (Strings{"c.disable", "p.disable", "p.enable"}));
+}
+
+TEST_F(CoreTest, SetEnabledRunsStepsSynchronouslyAndOnlyOnChange) {
+  Object* o = create_object("o");
+  Recorder* r = o->add_component<Recorder>("o");
+  journal().clear();
+
+  r->set_enabled(false);
+  EXPECT_EQ(journal(), Strings{"o.disable"});
+  EXPECT_FALSE(r->is_active_and_enabled());
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(o->active_in_hierarchy());
+
+  journal().clear();
+  r->set_enabled(false);  // same value: nothing
+  o->set_active(false);   // the component is off already: no second disable
+  r->set_enabled(true);   // the object is off, so the component can't come on yet
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->is_active_and_enabled());
+
+  o->set_active(true);
+  EXPECT_EQ(journal(), Strings{"o.enable"});
+  EXPECT_TRUE(r->is_active_and_enabled());
+}
+
+TEST_F(CoreTest, NestedBatchWakesWhenTheOutermostCloses) {
+  {
+    BuildBatch outer;
+    Object* a = create_object("a");
+    a->add_component<Recorder>("a");
+    create_object("c")->add_component<Recorder>("c");
+    {
+      BuildBatch inner;
+      create_object("b", a)->add_component<Recorder>("b");
+    }
+    // Closing the inner batch wakes nothing, not even the object made inside it.
+    EXPECT_TRUE(journal().empty());
+  }
+  // b was created last but wakes before c, because the order is that of the tree.
+  EXPECT_EQ(journal(), (Strings{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
 }
 
 TEST_F(CoreTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -79,6 +129,13 @@
   // start needs a frame after the activation; waking and enabling did not.
   frames(1);
   EXPECT_EQ(only(".start"), Strings{"late.start"});
+  // Only the first activation wakes and starts; a later one just enables.
+  journal().clear();
+  o->set_active(false);
+  o->set_active(true);
+  EXPECT_EQ(journal(), (Strings{"late.disable", "late.enable"}));
+  frames(1);
+  EXPECT_TRUE(only(".start").empty());
 }
 
 TEST_F(CoreTest, DisabledComponentIsAwokenButNotEnabled) {
@@ -95,12 +152,24 @@
   EXPECT_EQ(journal(), Strings{"o.awake"});
   frames(1);
   EXPECT_TRUE(only(".update").empty());
+  // start waits for the component to be enabled, too.
+  EXPECT_TRUE(only(".start").empty());
   // Enabling later does not wake the component again: it gets its start and first update in the
   // next frame.
   r->set_enabled(true);
   frames(1);
   EXPECT_EQ(only(".start"), Strings{"o.start"});
   EXPECT_EQ(only(".update"), Strings{"o.update"});
+  // While it is off again, the frame passes it by.
+  r->set_enabled(false);
+  frames(1);
+  EXPECT_EQ(only(".update"), Strings{"o.update"});
+  // Back on, it goes on updating without a second awake or start.
+  r->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(only(".update").size(), 2u);
+  EXPECT_EQ(only(".awake"), Strings{"o.awake"});
+  EXPECT_EQ(only(".start"), Strings{"o.start"});
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -136,6 +205,39 @@
   EXPECT_EQ(find_object("victim"), nullptr);
 }
 
+TEST_F(CoreTest, DestroyingTwiceInAFrameRunsEachStepOnce) {
+  Object* parent = create_object("p");
+  parent->add_component<Recorder>("p");
+  Object* child = create_object("c", parent);
+  child->add_component<Recorder>("c");
+  Ref<Object> child_ref(child);
+  destroy(parent);
+  destroy(parent);
+  destroy(child);  // would die with its parent anyway
+  frames(1);
+  EXPECT_FALSE(child_ref);
+  // Compared one by one, since the order between parent and child is not the point here.
+  EXPECT_EQ(only("p.destroy"), Strings{"p.destroy"});
+  EXPECT_EQ(only("c.destroy"), Strings{"c.destroy"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoreTest, NeverWokenComponentIsDestroyedSilently) {
+  Object* o;
+  {
+    BuildBatch batch;
+    o = create_object("o");
+    o->set_active(false);
+    o->add_component<Recorder>("o");
+  }
+  Ref<Object> ref(o);
+  destroy(o);
+  frames(1);
+  // The object is gone, but without an awake there is neither a disable nor a destroy to report.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(CoreTest, RefOfReusedSlotStaysEmpty) {
   Object* a = create_object("a");
   Ref<Object> ra(a);
@@ -146,6 +248,23 @@
   // can't depend on the slot alone.
   EXPECT_FALSE(ra);
   EXPECT_TRUE(Ref<Object>(b));
+}
+
+TEST_F(CoreTest, FixedUpdateRunsOncePerFixedStep) {
+  create_object("on")->add_component<Recorder>("on");
+  Object* off = create_object("off");
+  off->add_component<Recorder>("off");
+  off->set_active(false);
+  // The first frame gets the start out of the way.
+  frames(1);
+  journal().clear();
+  frames(1, 0.05f);  // room for more than one fixed step of 0.02 s
+  const int steps = World::get().last_fixed_steps();
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(only("on.fixed").size(), static_cast<size_t>(steps));
+  EXPECT_TRUE(only("off.fixed").empty());
+  // However many fixed steps the frame holds, it is rendered and updated once.
+  EXPECT_EQ(only(".update"), Strings{"on.update"});
 }
 
 TEST_F(CoreTest, ApplicationPauseReachesActiveComponents) {
@@ -187,6 +306,12 @@
   // The exact list proves both halves: the old scene's object was destroyed and the keeper was
   // not.
   EXPECT_EQ(only(".destroy"), Strings{"one.destroy"});
+  // The new scene is awake when the frame ends, but it starts in the next one. The keeper is
+  // neither woken nor started again.
+  EXPECT_EQ(only(".awake"), Strings{"two.awake"});
+  EXPECT_TRUE(only(".start").empty());
+  frames(1);
+  EXPECT_EQ(only(".start"), Strings{"two.start"});
 }
 
 TEST_F(CoreTest, UnknownSceneIsLoggedAndIgnored) {
@@ -196,6 +321,9 @@
   frames(1);
   // A failed request must leave the current scene in place instead of unloading it first.
   EXPECT_EQ(scenes::active_scene(), "one");
+  EXPECT_NE(find_object("one"), nullptr);
+  // The scene's clock runs on as well: one frame since the load that worked.
+  EXPECT_NEAR(time::time_since_level_load(), 1.0f / 60, 1e-5);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("nope"), std::string::npos);
 }
